The sharing tests drive the rig through the rigctld that the worker starts, but no case has a second program using that daemon, which is the reason for sharing a serial rig. Please cover it: a frequency set by another client should reach the worker, a frequency set by the worker should be readable by that client, and the worker's daemon and connection should survive the client's visits.

The private slots of `TestRigSharing` name three subjects: driving the rig through rigctld, a refused start that is tried again, and unshared profiles that start no daemon. None of them is about a second client. Yet a profile sets `share_rigctld` so that other programs can reach the serial rig while the worker holds it. A worker that kept reporting its own last frequency, or that lost its daemon when another client left, would probably not be noticed by these cases.

I add one slot, `otherProgramsUseTheSameRig`, which plays the other program with the `rigctl` helper. That helper runs the real command-line client against a port on 127.0.0.1 and returns its output lines. I prefer it to a second `RigOnThread`: a second worker with the same profile would try to start a daemon of its own on the taken port, and the case would then be about the refused start. A raw socket would also work, but I would have to write rigctld's protocol into the test.

Both directions need a check because they fail independently. With the dummy rig at 145 MHz, the client sends `F 21000000`. The driver polls and reports changes, so the worker should emit `frequencyChanged` with 21.0 for the VFO, RIT and XIT frequencies. Then the worker gets `setFrequency(14000000.0)`, and after the event with 14.0 the client's `f` should answer `14000000`. As things stand, neither value is exercised in a shared session. If the worker ignored the foreign change, the wait for 21.0 would time out. If the worker's own command never reached the daemon, the client would probably still read 21000000.

Units and timing need some care. Commands take Hz and signals carry MHz, and `hasEvent` wants exactly equal arguments, so I choose whole megahertz values that survive the division exactly. The foreign change arrives only with a later poll, so I wait with `QTRY_VERIFY` instead of comparing at once. Opening gets 10000 ms because the daemon has to start first. For the client's answer I look for the line `14000000` among the output lines and print the whole output on failure, which leaves room for an extra line from the tool.

Each `rigctl` call connects and leaves again, so the case also has to pin down that these visits do no harm. I note the child processes named rigctld after the open, require exactly one, and compare the list again at the end. The same pid shows that the daemon was neither ended nor replaced. Zero counts of `rigDisconnected` and `rigErrorPresent` show that the worker kept its link throughout. The case needs no explicit close, because `RigOnThread` shuts its worker down at the end of the scope. Nothing in the program has to change for this.

@@ -47,6 +47,7 @@
     void cleanupTestCase();
 
     void drivesTheRigThroughRigctld();
+    void otherProgramsUseTheSameRig();
     void refusedStartIsTriedAgain();
     void unsharedProfilesStartNoDaemon_data();
     void unsharedProfilesStartNoDaemon();
@@ -111,6 +112,34 @@
     QCOMPARE(log.count(QStringLiteral("rigErrorPresent")), 0);
 }
 
+void TestRigSharing::otherProgramsUseTheSameRig()
+{
+    const quint16 port = PeerProcess::freeTcpPort();
+    selectProfile(sharedDummyProfile(QStringLiteral("Two clients"), port));
+    RigOnThread worker;
+    RigEventLog log(worker.rig);
+
+    worker.rig->open();
+    QTRY_VERIFY_WITH_TIMEOUT(hasEvent(log, QStringLiteral("frequencyChanged"), {int(VFO1), 145.0, 145.0, 145.0}), 10000);
+    const QList<qint64> daemons = childProcesses(QStringLiteral("rigctld"));
+    QCOMPARE(daemons.size(), 1);
+
+    // Another program tunes the rig through our daemon: the worker's next polls report it.
+    rigctl(port, QStringList{QStringLiteral("F"), QStringLiteral("21000000")});
+    QTRY_VERIFY(hasEvent(log, QStringLiteral("frequencyChanged"), {int(VFO1), 21.0, 21.0, 21.0}));
+
+    // The worker tunes it: the other program reads the new frequency.
+    worker.rig->setFrequency(14000000.0);
+    QTRY_VERIFY(hasEvent(log, QStringLiteral("frequencyChanged"), {int(VFO1), 14.0, 14.0, 14.0}));
+    const QStringList answer = rigctl(port, QStringList{QStringLiteral("f")});
+    QVERIFY2(answer.contains(QStringLiteral("14000000")), qPrintable(answer.join(QLatin1Char('\n'))));
+
+    // The other program came and went: the same daemon runs on and the worker kept its link.
+    QCOMPARE(childProcesses(QStringLiteral("rigctld")), daemons);
+    QCOMPARE(log.count(QStringLiteral("rigDisconnected")), 0);
+    QCOMPARE(log.count(QStringLiteral("rigErrorPresent")), 0);
+}
+
 void TestRigSharing::refusedStartIsTriedAgain()
 {
     const quint16 port = PeerProcess::freeTcpPort();
